HasWindowManager answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK value. That value outlives a window manager that was killed, and it says nothing about full screen, although the function promises a manager that can put windows in full screen. In both cases the host sends a full screen request that nobody answers. The answer should be yes only when the named manager is still running and announces full screen support. Finding that the manager's window is gone must not end the game. Windows outside X11 keep their present answer.

HasWindowManager decides how the host goes to full screen. The host calls SDL_SetWindowFullscreen when the answer is true and takes another route when it is false, probably one that places the window itself. A wrong true is therefore the costly mistake: SDL's request goes to the window manager, nobody acts on it, and the player's window stays as it was. A wrong false only selects the route that already exists for a display without a manager.

The present code interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and returns true when the status is Success and count is 1. The value itself is never looked at, because data is freed without being read. So the function proves only that some manager once wrote a window id on the root, which is weaker than the two things its declaration promises: that a manager runs, and that it can do full screen.

The first gap comes from where the property lives. The root window belongs to the X server, so its properties stay when the client that set them dies. A manager that exits cleanly can delete its own, but one that is killed cannot. The desktop conventions foresee this: the manager sets the same property on its own window as well, holding that window's own id. The window disappears with its client, so a reader that follows the id can tell a live manager from a leftover.

The second gap is about ability. A manager can name itself on the root and still have no full screen state. The conventions cover this too, through _NET_SUPPORTED on the root, a list of atoms for the hints the manager handles. Full screen is announced there as _NET_WM_STATE_FULLSCREEN. I check for that atom, and if the atom or the list does not exist on the server, the answer is false.

Take a root that names window 0x400001 after its manager was killed, with no window of that id left. Today the read gives Success and a count of 1, so the function returns true. With the new code the root read yields one item, 0x400001, the read on that window fails and yields no items, and ManagerRuns returns false. If the manager is alive, the second read yields 0x400001 again, the two ids match, and the question moves on to full screen. If its _NET_SUPPORTED then holds only atoms other than _NET_WM_STATE_FULLSCREEN, today's true becomes false.

Comparing the ids matters beyond mere existence. The server can hand a freed id range to a new client, so 0x400001 may later be an ordinary window of another program. Such a window would normally not carry the check property, and requiring it to hold its own id rules it out. I compare only the first item of each property, because the present code also asks for a single item and ignores any that might follow.

Following a stale id brings a new danger. Asking for a property of a window that does not exist raises BadWindow, and the X library's default error handler ends the program. XGetWindowProperty reports the failure through its status too, but only if the handler returns. So I need a handler that does nothing while these reads run, and the previous one must come back on every return path. A small scoped class, XErrorsIgnored, fits that better than paired calls around several early returns.

X errors arrive asynchronously, which affects when that handler may be installed. An earlier request from SDL could still have an error on its way, and swallowing it would hide a real fault. The constructor therefore calls XSync first, so that such errors reach the handler that was in force. No second XSync is needed at the end, since each call made under the quiet handler waits for its reply, and the error arrives in place of that reply. The handler is global to the process, so an error on another thread during this short span would be ignored as well. I accept that, because the span covers only a few round trips.

The alternative I considered is to ask whether a client holds the substructure redirect on the root, which is how a manager claims its role. That would show that one is running, but it would say nothing about full screen, and testing it by attempting the claim could briefly disturb a manager that is just starting. Reading the properties has no side effects and extends the check that is already there.

The three property reads share one helper, PropertyItems. It requires the expected type and a format of 32, and it reads the items as unsigned long, because the X library hands over 32-bit items in longs even where a long has 64 bits. The list of supported hints has no fixed length, so the helper reads 256 items at a time and continues while bytes are left. For a list of 300 atoms, the first read gives 256 items and leaves 176 bytes, and the second starts at offset 256 and gives the remaining 44. A failed or empty read stops the loop, so it cannot spin.

The early return stays as it is: a window whose system information cannot be read, or whose subsystem is not X11, still answers true. The signature is unchanged as well, so the host's call compiles as before. What callers will notice is a false in the two situations above, and also for a manager that handles full screen but does not announce it. SDL relies on the conventions for its request, so the announcement is the only sound thing to go by.

A test should use a bare X server and set the properties by hand. A root that names a destroyed window should give false without ending the process. A live window that names itself should give true when _NET_WM_STATE_FULLSCREEN is in the list and false when it is not. It is worth placing that atom after the first 256 items once, to pin the continued read. Any existing end-to-end test that stands in for a manager by setting only the root's check property would need the other two properties as well, and that still has to be checked.

@@ -7,10 +7,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,6 +33,22 @@
     }
     return x11.PreviousIoHandler(display);
 }
+
+// While one lives, an X error only fails the request that caused it; the X library's default
+// handler would end the program.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        XSync(display, False);  // errors of earlier requests still reach the handler before
+        Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(Previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler Previous = nullptr;
+};
 
 // SDL draws its X11 message box in a forked child that would outlive a killed game and keep
 // the game's window on screen through the X connection it inherited. The kernel kills the
@@ -53,12 +71,57 @@
     return nullptr;
 }
 
+// The 32-bit items of a window's property, which the X library hands over as longs. Empty
+// when the property is absent or of another type, or, with X errors ignored, the window is gone.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+    std::vector<unsigned long> items;
+    unsigned long left = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property,
+                                              static_cast<long>(items.size()), 256, False, type,
+                                              &actualType, &format, &count, &left, &data);
+        const bool good = status == Success && actualType == type && format == 32 && count > 0;
+        if (good) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), longs, longs + count);
+        }
+        if (data) XFree(data);
+        if (!good) break;
+    } while (left > 0);
+    return items;
+}
+
 // A whole number of 1 or more, or 0 for anything else.
 int PositiveWholeNumber(const char* text) {
     if (!text) return 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// A manager that follows the desktop conventions names its own window on the root and again on
+// that window. One that was killed leaves the root's copy behind, but not the window.
+bool ManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const std::vector<unsigned long> named = PropertyItems(display, root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> own = PropertyItems(display, named[0], check, XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether the manager lists full screen among the hints it handles.
+bool ManagerDoesFullscreen(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None) return false;
+    const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 }  // namespace
@@ -85,18 +148,9 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    // A manager that follows the desktop conventions names its own window on the root.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data);
-    if (data) XFree(data);
-    return status == Success && count == 1;
+    const Window root = DefaultRootWindow(display);
+    const XErrorsIgnored ignored(display);  // the window a dead manager named is gone
+    return ManagerRuns(display, root) && ManagerDoesFullscreen(display, root);
 }
 
 void ChooseXScreen(const char* displayName) {
